The note under the octave-band annex says that the DB-HR requirement is checked against the mean of 500, 1000 and 2000 Hz, but it never gives the limit or says how the bands stand against it. The reader has to look the limit up and compare each row by hand. When the room type has a time limit, the note should end by giving it, as guidance, and naming the bands whose time exceeds it, for the initial time and, with a product, the final time too. It must agree with the printed figures. Without a limit the note stays unchanged.

NotaAnexoBandas builds a fixed explanation and looks only at whether bandas.final holds a value. Its last sentence tells the reader that the requirement is judged on the mean of 500, 1000 and 2000 Hz, and then the function returns. BandasInforme already carries limite, the required time of the room type, yet neither the table rows nor the end of the note uses it. The figures and the limit therefore reach this code together, and the text drops the limit.

The effect shows with any concrete room. Take initial times of 1.2, 0.9, 0.7, 0.6, 0.55 and 0.5 s from 125 to 4000 Hz, a limit of 0.7 s and no product. Today the note ends with "como figura en la ficha justificativa.", exactly as it would if every band were at 3 s. With the change it goes on: "A título orientativo, frente al límite de 0,7 s exigido al valor medio, el tiempo de reverberación supera ese valor en 125 y 250 Hz." The 500 Hz band equals the limit and is not named, because the limit is a maximum and reaching it is not exceeding it.

I put this in the note rather than in the table. A column or a row for the limit would be the obvious alternative, but the header describes the table as a header row and one row per band, and the band viewer and a test both consume those rows. The note is a single string that the Word report and the viewer take whole, so a further sentence fits there without changing the shape of anything. I append it after the DB-HR sentence, so the existing wording stays intact and the reader learns that the verdict rests on the mean before reading about single bands. The phrases "a título orientativo" and "exigido al valor medio" are there so that nobody takes a band over the limit for a failed room.

The comparison needs care with rounding. The table prints times to two decimals, so a raw time of 0.702 s appears as "0,7". Comparing raw floats would make the note say that this band exceeds 0,7 s while the row above shows exactly 0,7. I therefore compare the values as they are printed: TiempoMostrado formats the time with FormatoR and reads it back with LeeDecimal, and both the time and the limit go through it. A time of 0.702 s is then not named, while 0.708 s prints as "0,71" and is. FormatoFrenteALimite solves a related problem by adding decimals to the value until it matches a verdict, but here there is no verdict per band and the table keeps its two decimals, so it does not suit.

That agreement only holds while the table and the note round alike. The table has the literal 2 in both of its FormatoR calls, so I replace it with a constant, kDecimalesTiempo, that the note shares. The rows keep the same text, since the constant is also 2.

The wording has three cases: no band over the limit, all six over it, and some of them. The first two get their own phrase, because an empty list would make no sentence and a list of all six would be clumsy. The third joins the frequencies with commas and a final "y", and a single band comes out as just its number and "Hz". With treated times present, the clause is written twice, for "el T inicial" and "el T final", which match the column headings.

A common area has a limite of 0, because it is judged by A/V, and ObtenTiempoExigido also returns 0 for a type without a time limit. Against 0 practically every band would count as exceeding, so the sentence is added only when limite is greater than 0. In those rooms the note reads as it does now.

A test should pin down the example above, the same room with final times that are all under the limit, a room with every band over it, and a limite of 0 that leaves the note without the sentence. The pair 0.702 and 0.708 s against 0.7 s matters most, since it protects the agreement with the table. The note does get longer, so it still has to be checked that the annex page and the viewer have room for it; they probably do, as it is one sentence.

@@ -3,7 +3,8 @@
  * initial times, the required limit and, when a product is chosen, the treated times.
  * TablaAnexoBandas turns these into text rows, and NotaAnexoBandas turns them into the explanatory
  * note. The table and the note both switch between the plain and the before-and-after form on
- * whether treated times are present.
+ * whether treated times are present. When the room type has a time limit, the note also names the
+ * bands whose printed time is over it.
  */
 #include "AnexoBandas.h"
 
@@ -11,6 +12,36 @@
 #include "model/FormatoNumeros.h"
 
 namespace kai {
+
+namespace {
+
+// Decimals of the times in the annex, the same in the table and in the note.
+constexpr int kDecimalesTiempo = 2;
+
+// A time as the annex prints it, so that the note's comparisons agree with the table's figures.
+float TiempoMostrado(float tiempo) {
+    return LeeDecimal(FormatoR(tiempo, kDecimalesTiempo)).value_or(tiempo);
+}
+
+// The clause that says in which bands a time is over the limit: "<tiempo> supera ese valor en 125 y
+// 250 Hz". A time equal to the limit does not exceed it.
+std::string BandasSobreLimite(const std::string& tiempo, const ValoresBanda& valores, float limite) {
+    std::vector<std::string> superan;
+    for (std::size_t b = 0; b < kNumBandas; ++b) {
+        if (TiempoMostrado(valores[b]) > TiempoMostrado(limite))
+            superan.push_back(std::to_string(kFrecuenciasBanda[b]));
+    }
+    if (superan.empty())
+        return tiempo + " no supera ese valor en ninguna banda";
+    if (superan.size() == kNumBandas)
+        return tiempo + " supera ese valor en todas las bandas";
+    std::string lista = superan.front();
+    for (std::size_t i = 1; i < superan.size(); ++i)
+        lista += (i + 1 == superan.size() ? " y " : ", ") + superan[i];
+    return tiempo + " supera ese valor en " + lista + " Hz";
+}
+
+} // namespace
 
 BandasInforme BandasDelInforme(const EstadoPrograma& estado) {
     const Recinto& r = estado.Recinto;
@@ -45,9 +76,9 @@
     for (std::size_t b = 0; b < kNumBandas; ++b) {
         // One row per band, frequency first, with times written to two decimals by FormatoR.
         std::vector<std::string> fila{std::to_string(kFrecuenciasBanda[b]) + " Hz",
-                                      FormatoR(bandas.inicial[b], 2)};
+                                      FormatoR(bandas.inicial[b], kDecimalesTiempo)};
         if (bandas.final)
-            fila.push_back(FormatoR((*bandas.final)[b], 2));
+            fila.push_back(FormatoR((*bandas.final)[b], kDecimalesTiempo));
         tabla.push_back(std::move(fila));
     }
     return tabla;
@@ -67,6 +98,17 @@
             "2000 Hz, como en el DB-HR, y los valores de la norma ISO 9613-1 (20 °C, 50 % de humedad "
             "relativa) en las demás bandas. La exigencia del DB-HR se comprueba con el valor medio de 500, "
             "1000 y 2000 Hz, como figura en la ficha justificativa.";
+    // A limit of 0 means that the room type has no required time: there is nothing to compare with.
+    if (bandas.limite > 0.0f) {
+        nota += " A título orientativo, frente al límite de " + FormatoR(bandas.limite, kDecimalesTiempo) +
+                " s exigido al valor medio, ";
+        if (bandas.final)
+            nota += BandasSobreLimite("el T inicial", bandas.inicial, bandas.limite) + "; " +
+                    BandasSobreLimite("el T final", *bandas.final, bandas.limite);
+        else
+            nota += BandasSobreLimite("el tiempo de reverberación", bandas.inicial, bandas.limite);
+        nota += ".";
+    }
     return nota;
 }
 
